When the first block of an entry does not shrink, the pool writes the later blocks of that entry as stored data, whatever they contain. A file with an encrypted or already compressed start and a long stretch of padding after it therefore keeps its padding at full size in the archive. Later blocks in which a good share of the bytes merely repeat the byte before them should be compressed at the pool's normal level. Later blocks of such an entry without that repetition should still be stored, so that incompressible files cost no matching time.

A worker starts each block at `m_level` and drops `level` to 0 when the block is not the entry's first and `block->entry->state` is `DidNotShrink`. That state comes from a single comparison on the first block: unless `outLen` is strictly below `dataLen`, the entry counts as one that does not shrink. The shortcut suits a file that is incompressible from start to end, because matching would be wasted on it. It misjudges a file whose beginning says little about the rest, such as an encrypted container followed by zero fill.

Take an entry with 65536 random bytes in its first block and 65536 zeros in a later one. The first block does not shrink, so today the later block goes out at level 0 and takes its full 65536 bytes plus the stored-block headers. With the new decision, 65535 of its bytes equal their predecessor, which is far above the limit of 16384 for that length. The block gets `m_level` back, and at level 6 it probably ends up in the region of a hundred bytes.

The decision needs a cheap signal taken from the block itself. Trying the pool level on every later block would find all the compressible ones, but it would give up the time that the shortcut exists to save. Counting bytes that equal the byte before them takes one comparison per position and separates the two cases well. In random data about one byte in 256 repeats its predecessor, so a random block of 65536 bytes has around 256 repeats and stays at level 0.

I could restrict the exception to blocks that are entirely zero, since `allZero` already exists. That would miss padding made of another value such as 0xFF, and it would miss the block in which the data ends and the padding begins. A share of repeated bytes handles both. I set the limit at more than a quarter of the block: a 65536-byte block with 20000 zeros at its end has at least 19999 repeats and qualifies, while one with only 10000 zeros after random data normally stays stored. Text without runs also stays stored, and I accept that, because recognising it would take a more expensive test.

The count can be wrong in one direction without doing harm. Random bytes that each appear twice in a row have many repeats but hardly any matches worth using. Deflate then falls back to stored blocks by itself, so the price is some matching time and at most a little extra block overhead. The output is still valid.

Switching level inside an entry is safe for the format. Each block is raw Deflate that ends on a byte boundary or finishes the stream, and a later block carries the 32 KiB before it as its dictionary, so its matches refer to bytes the decoder already has, even if those arrived as stored data. The caller submits blocks through `pool.submit(pending)` and probably just concatenates the results. It still has to be checked that it does not treat `DidNotShrink` as a promise that all later blocks are stored.

The scan belongs after the mutex is released, because it reads the whole block and would otherwise hold up the other workers. It runs only when `level` differs from `m_level`, so first blocks and entries that shrank skip it, and so does a pool created with level 0. An empty block has no repeats and the comparison is strict, so it stays at level 0. Raising the level before the check for zeros also lets an all-zero block use the cached output for the pool level. Several comments in this file describe the old rule and need to follow; the class comment in the header states it too and should get a word about this exception separately.

A test should pack an entry with a random first block, a random second block and a zero-filled last block. It should check that the second block's `outLen` is not below its `dataLen`, that the last block's `outLen` is far below its own, and that inflating the joined output returns the input. A variant with 0xFF fill and one with padding that starts in the middle of a block would pin down the cases that a test for zeros alone would miss.

@@ -5,7 +5,9 @@
  * block whose entry outcome is already known. Later blocks therefore stall only until the first
  * block records Shrank or DidNotShrink. Blocks whose data and dictionary are all zeros go through
  * one shared cache, guarded by a second mutex, that the first such block fills and later blocks of
- * the same shape reuse.
+ * the same shape reuse. A later block of an entry whose first block did not shrink is stored,
+ * unless a good share of it is runs of a repeated byte, as in padding; such a block is compressed
+ * at the pool level after all.
  */
 #include "client/pipeline/paralleldeflate.h"
 
@@ -66,6 +68,22 @@
     return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
+// A block counts as rich in runs when more than one in this many of its bytes repeat the byte
+// before them.
+constexpr size_t kRunShare = 4;
+
+// Tells padding, and data mixed with a good deal of padding, from data that is not worth matching.
+// In random data about one byte in 256 repeats its predecessor, far below the limit. For example,
+// 65536 random bytes have around 256 repeats and fail, while 65536 equal bytes have 65535 and
+// pass. The loop has no early exit, so that the compiler can vectorize it.
+bool richInRuns(const unsigned char *p, size_t n)
+{
+    size_t repeats = 0;
+    for (size_t i = 1; i < n; ++i)
+        repeats += p[i] == p[i - 1] ? 1 : 0;
+    return repeats > n / kRunShare;
+}
+
 } // namespace
 
 ParallelDeflate::ParallelDeflate(int threads, int level)
@@ -116,7 +134,7 @@
     for (;;) {
         std::shared_ptr<Block> block;
         // The pool level is the default; it drops to 0 below for a later block of an entry whose
-        // first block did not shrink.
+        // first block did not shrink, unless that later block is rich in runs.
         int level = m_level;
         {
             // The oldest block that can run now: a later block of an entry
@@ -136,11 +154,17 @@
                 return;
             block = *runnable;
             m_queue.erase(runnable);
-            // The entry's outcome cannot change after the first block sets it, so reading it here
-            // under the lock fixes the level for this block.
+            // The entry's outcome cannot change after the first block sets it, so one read here
+            // under the lock is enough.
             if (!block->first && block->entry->state == EntryOutcome::State::DidNotShrink)
                 level = 0;
         }
+
+        // Padding shrinks wherever it stands in an entry, so a block rich in runs gets the pool
+        // level back. The scan reads the whole block and therefore runs outside the lock, and only
+        // for a block whose level was lowered above.
+        if (level != m_level && richInRuns(block->data.data(), block->dataLen))
+            level = m_level;
 
         // A block counts as zeros only when it has data and its dictionary is zero as well, since
         // output that follows nonzero history can differ from the cached output.
@@ -161,7 +185,8 @@
             block->ok = ok;
             block->done = true;
             // Only a strict shrink counts. For example, 1000 bytes in and 1000 out gives
-            // DidNotShrink, so the entry's later blocks go out at level 0.
+            // DidNotShrink, so the entry's later blocks go out at level 0 unless they are rich in
+            // runs.
             if (block->first && block->entry)
                 block->entry->state = ok && block->outLen < block->dataLen
                                           ? EntryOutcome::State::Shrank
